The table of demo screen texts accepts a row whose id is already taken, and it accepts an achievement without a description. In both cases the tool builds normally and getTexts hands back a list with a repeated or a missing id, so a player could get a wrong or absent text. The comments only ask authors to be careful. Please make the build fail, with a message that says what is wrong, when two rows share an id or when an achievement lacks its description. The lists that getTexts returns today must stay the same.

The text table in getTexts is edited by hand, and its rules exist only as comments. The comment above the function says outright that nothing is checked for repeated ids, so a new row needs an id of its own. The comment inside SText adds that the titles' 14 ids end at 0x580D, directly before the first description at 0x580E. Someone who adds an achievement can therefore hit a collision by following the obvious pattern, and nothing in this code stops them.

Take a row with the id TITLE_FIRST + 14. TITLE_FIRST is 0x5800, so the id is 0x580E, which is also DESCRIPTION_FIRST + 0. Under the present lines this compiles, and the returned list holds two pairs with the id 0x580E, one with a title and one with a description. Which of them a player sees depends on how the consumer of the pairs treats repeats. With the new lines hasUniqueIds finds the two equal ids and returns false, and the static_assert stops the build with the message that two rows have the same id.

The second gap is an achievement without a description. The header puts ACHIEVEMENT_COUNT at 14, so the descriptions run from 0x580E to 0x581B. If the count is raised to 15 and the description is forgotten, the id 0x581C is simply absent from the result today. With the new lines hasIdRange looks for every id from DESCRIPTION_FIRST on, for ACHIEVEMENT_COUNT ids, fails to find 0x581C, and the build stops with its own message. The two checks complement each other, because uniqueness alone says nothing about an id that is missing.

I want these checks at compile time rather than in the loop that fills the list. Every value they need is a constant, so a mistake can be reported to the person who makes it, before any pack is written. A check at run time would need some way to report an error, and getTexts has none: it treats even a bad language number as English. It would also repeat the same work on each call for a table that cannot change while the program runs.

For the compiler to read the table in a static_assert, texts has to be constexpr instead of const. Its rows hold only an int and pointers to string literals, so that is allowed, and the table keeps its static storage and its contents. SText is a local struct, and I prefer to leave it next to the table that its comments explain. The two helpers are therefore templates on the row type and the array size, which lets them sit in an unnamed namespace above the function without knowing SText by name. They need <cstddef> for std::size_t.

The helpers use loops inside constexpr functions, which requires C++14. The project's language setting is probably at least that, but it still has to be checked. Recursive single-return functions would avoid the requirement, at the price of being much harder to read. The nested loop in hasUniqueIds compares every pair of rows, which for 35 rows is 595 comparisons, so the cost to the build is negligible.

I deliberately apply the completeness check to descriptions and not to titles. The title of achievement 13 is written with the mini-game result's texts and has no row here, so demanding all 14 titles would reject a correct table. I put that reason in a comment beside the assertions, so that nobody extends the check by mistake. The checks also cover this table only, so an id that clashes with a text defined elsewhere still goes unnoticed. Both older comments need adjusting as well, since one denies that any check exists and the other should say that a fifteenth title now fails the build.

Callers notice no difference, because neither the rows nor the code that copies them into the result changes. An ordinary test can pin that down: each language gives 35 pairs with distinct ids, and language 2 still starts with 1070 and "Minispiele". The failing cases cannot be part of a normal test run, as they do not compile. They are worth trying once by hand, first by giving a row an id that is already taken, then by leaving out the row for DESCRIPTION_FIRST + 13.

@@ -1,12 +1,45 @@
 // The demo's texts of the mini-game select, the achievements screen and the play list.
 #include "tools/content/CDemoScreenTexts.h"
 
+#include <cstddef>
+
 namespace content
 {
 
+namespace
+{
+
+// Whether no two rows of a text table have the same id.
+template <typename TText, std::size_t N>
+constexpr bool hasUniqueIds(const TText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].id == texts[j].id)
+                return false;
+    return true;
+}
+
+// Whether a text table has a row for every id from firstId on, for count ids.
+template <typename TText, std::size_t N>
+constexpr bool hasIdRange(const TText (&texts)[N], int firstId, int count)
+{
+    for (int id = firstId; id < firstId + count; ++id)
+    {
+        bool found = false;
+        for (const TText& t : texts)
+            found = found || t.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Picks one column of a fixed table and hands it back as id and text pairs in table order, the
-// same 35 ids for each language, so only the strings differ between two calls. Nothing is sorted
-// or checked for repeated ids, so a new row needs an id of its own. The result belongs to the
+// same 35 ids for each language, so only the strings differ between two calls. Nothing is sorted.
+// A new row needs an id of its own, which the build checks. The result belongs to the
 // caller, and the table is never changed. For language 2 the first pair is 1070 with "Minispiele".
 std::vector<std::pair<int, std::string>> CDemoScreenTexts::getTexts(int language)
 {
@@ -20,8 +53,8 @@
         // Achievement n has its title at TITLE_FIRST + n and its description at DESCRIPTION_FIRST
         // + n, so the two lists must keep the same order: n = 9 pairs 0x5809, "Treasure chest",
         // with 0x5817, "Collect 800 coins." The titles' range of 14 ids ends at 0x580D, right
-        // before the first description at 0x580E, so a fifteenth title would take that
-        // description's id unless DESCRIPTION_FIRST moves up. Some accented strings are cut in two
+        // before the first description at 0x580E, so a fifteenth title would take that one's id and
+        // fail the build unless DESCRIPTION_FIRST moves up. Some accented strings are cut in two
         // after an escape because a hex escape takes in every hex digit that follows: in "pièces"
         // the c and e would otherwise become part of the \xA8 before them.
         int id;
@@ -29,7 +62,7 @@
     };
     // English, French, German, Italian, Spanish, Korean, Japanese, Chinese; a missing version reads English. The
     // Asian texts use only characters of the character maps of the font slots that draw them.
-    static const SText texts[] = {
+    static constexpr SText texts[] = {
         // The mini-game select: its header and the three games' names.
         {1070, {"Mini-games", "Mini-jeux", "Minispiele", "Minigiochi", "Minijuegos", "미니게임", "おまけ", "小游戏"}},
         {1086,
@@ -148,6 +181,11 @@
          {"Finish a mini-game.", "Terminez un mini-jeu.", "Beende ein Minispiel.", "Completa un minigioco.",
           "Termina un minijuego.", "미니게임을 하나 완료하세요.", "ミニゲームを 1回 クリアする。", "完成一次小游戏。"}},
     };
+    // The build stops on a repeated id or a missing description. The titles are not checked for
+    // gaps, as 13's is written with the mini-game result's texts and has no row here.
+    static_assert(hasUniqueIds(texts), "two rows of the demo's screen texts have the same id");
+    static_assert(hasIdRange(texts, DESCRIPTION_FIRST, ACHIEVEMENT_COUNT), "an achievement has no description");
+
     // The range is tested before the number is used as an index, so a bad one can't read outside
     // the eight columns: 7 stays 7, while -1 and 8 both become 0 and give the English texts
     // instead of an error or an empty list.
